The desktop theme test starts the app under just one foreign theme: dark colours with a large italic serif font. A screen that takes its look from the desktop only when the theme is light, or only when the font is smaller than the app's own, still passes. Please also check the same screens under a light, strongly coloured theme with a small bold font. Each theme should be reported by name and compared with the pictures of the untouched start. When screens differ, the message and the saved pictures should say which theme was in force.

The test draws a list of screens once as the app starts by default, sets a dark theme, draws them again and compares the two pictures of each screen. The theme is fixed inside applyDarkDesktopTheme: near-black window and button colours, near-white text, and DejaVu Serif at 15 points in italics. So the promise in the file's opening comment, that the app draws its own colours and fonts whatever the desktop sets, is tested at one point only.

That point sits on one side of the app's own look. AppAppearance gives the app a light palette and a default font of 12 pixels. The dark theme is darker and its font is larger. A mistake that needs a light desktop, or a font smaller than the app's, does not show in the pictures.

A font size makes this concrete. Suppose a widget took the smaller of the app's 12 pixels and the theme's size. At 96 dots per inch, which the test program sets, 15 points are 20 pixels, so the widget would still use 12 and both pictures would agree. With a theme font of 7 points, a little over 9 pixels, the same widget would draw smaller text and the comparison would fail. The opposite mistake, taking the larger size, is already caught by the dark theme. The two font sizes therefore complement each other, and I keep the dark theme exactly as it is.

For the second theme I choose pale yellow surfaces with navy, dark red and dark green text, and DejaVu Sans Mono at 7 points in bold. Each text role gets a colour of its own, so a wrong colour in a saved picture points to the palette role it came from. I set the same five roles explicitly as the dark theme does, because I want a different side of the same promise and not a different promise.

The natural form is a data-driven test with one row per theme and two columns, the palette and the font. The alternative is a second test function that repeats the comparison loop, and then the picture saving and the message would exist twice. With rows, Qt Test puts the row name in its own output, and a failure in the dark row does not keep the light row from running. What a theme does to the application stays in one function, which now takes the palette and font as parameters. It still sets the Windows style, then the application's palette and font, then the same five widget classes.

The default pictures need some care. If each row drew them itself, the light row would take its reference after the dark theme had already been set in the process. Should the app fail to undo some part of the dark theme, that part could be in the light row's reference as well as in its themed picture, and the two could agree wrongly. So I draw the default pictures once in initTestCase, before any theme is set, and keep them in a member. This also saves one full pass over the screens for the second row.

The size check on the default pictures moves to initTestCase with them. Today a failed login returns an empty hash, and the comparison with the number of screens stops the test function. In initTestCase the same failure stops the whole test object before any row runs. That is right, because no row has anything to compare with in that case.

A light theme brings a risk that the dark one hardly has: it could resemble the app's own light palette so closely that the row proves little, or it could fail to take effect without anyone noticing. Before drawing, I therefore check that QApplication::font() is the row's font and that the application palette differs from AppAppearance::palette(). Both checks run right after the theme is set and before the app starts again. They concern the test's own setup and ask nothing new of the app.

The report has to follow the rows. At present the second picture is always saved with the ending -dark.png and the message says "under the dark theme", which would be false for the light row. I take the theme's name from the current data tag. For AboutViewController, a difference in the dark row still gives AboutViewController-default.png and AboutViewController-dark.png, while one in the light row gives AboutViewController-light.png next to the default picture. Both rows may write the default picture, but it comes from the same stored image, so overwriting it is harmless.

The message now names the theme first, then the folder, then the screens. The test function loses "Dark" from its name, since it no longer describes one theme. Anyone who selects this function by name on the command line has to use the new name, and can add a row name to run a single theme.

One thing I rely on is that the app can be started a third time in the same process and still draw the same screens. The present test already starts it twice and requires equal pictures, and the rig is made afresh inside drawScreens each time. A third start therefore probably behaves like the second, but it is the first thing to look at if the light row ever differs in content and not in colours or fonts.

What the test should pin down is that both rows give pictures identical to the default ones, pixel for pixel, and that after each row the style is fusion and the palette is the app's own. Those two closing checks stay in the function body, so they now run once per theme. The comparison remains exact, with no tolerance, because the app is supposed to take nothing from the desktop.

@@ -1,7 +1,7 @@
 // A desktop theme sets the application's style, palette and fonts (some for single widget classes)
 // before the app runs. The app draws its own colours and fonts whatever they are: started under a
-// dark theme with another default font, it draws a set of screens exactly as it does under the
-// default theme.
+// dark theme with a large font, or a light one with a small font, it draws a set of screens exactly
+// as it does under the default theme.
 #include "AppAppearance.h"
 #include "AppRig.h"
 #include "AppWindow.h"
@@ -29,26 +29,57 @@
     u"BookingDriveViewController"_s,      u"VehicleBaseArchivesEditViewController"_s,
 };
 
-// What a dark desktop theme with a large serif font does to the application.
-void applyDarkDesktopTheme()
+// The dark theme: darker than the app's own look, with a larger font.
+QPalette darkPalette()
 {
-    if (QStyle *windows = QStyleFactory::create(u"Windows"_s))
-        QApplication::setStyle(windows);
     QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
     dark.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
     dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
     dark.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0x60));
-    QApplication::setPalette(dark);
+    return dark;
+}
+
+QFont largeSerifFont()
+{
     QFont serif(u"DejaVu Serif"_s);
     serif.setPointSize(15);
     serif.setItalic(true);
-    QApplication::setFont(serif);
+    return serif;
+}
+
+// The light theme: strong colours, one for each kind of text, with a font smaller than the app's.
+QPalette lightPalette()
+{
+    QPalette light(QColor(0xff, 0xe0, 0x80), QColor(0xff, 0xf4, 0xc0));
+    light.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
+    light.setColor(QPalette::Text, QColor(0x60, 0x00, 0x00));
+    light.setColor(QPalette::ButtonText, QColor(0x00, 0x40, 0x00));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xe0));
+    light.setColor(QPalette::PlaceholderText, QColor(0x80, 0x40, 0xc0));
+    return light;
+}
+
+QFont smallMonoFont()
+{
+    QFont mono(u"DejaVu Sans Mono"_s);
+    mono.setPointSize(7);
+    mono.setBold(true);
+    return mono;
+}
+
+// What a desktop theme with these colours and this font does to the application.
+void applyDesktopTheme(const QPalette &palette, const QFont &font)
+{
+    if (QStyle *windows = QStyleFactory::create(u"Windows"_s))
+        QApplication::setStyle(windows);
+    QApplication::setPalette(palette);
+    QApplication::setFont(font);
     // As some themes do, for single classes too.
     for (const char *name : {"QLineEdit", "QPlainTextEdit", "QTextEdit", "QAbstractButton", "QLabel"}) {
-        QApplication::setPalette(dark, name);
-        QApplication::setFont(serif, name);
+        QApplication::setPalette(palette, name);
+        QApplication::setFont(font, name);
     }
 }
 
@@ -83,27 +114,49 @@
         return shots;
     }
 
+    // The screens under the default theme.
+    QHash<QString, QImage> m_plain;
+
 private slots:
-    void screensLookTheSameUnderADarkTheme()
+    // Drawn once, before any theme is set: what an earlier theme left behind can't be in them.
+    void initTestCase()
     {
-        const QHash<QString, QImage> plain = drawScreens();
-        QCOMPARE(plain.size(), kScreens.size());
-        applyDarkDesktopTheme();
+        m_plain = drawScreens();
+        QCOMPARE(m_plain.size(), kScreens.size());
+    }
+
+    void screensLookTheSameUnderATheme_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("dark") << darkPalette() << largeSerifFont();
+        QTest::newRow("light") << lightPalette() << smallMonoFont();
+    }
+
+    void screensLookTheSameUnderATheme()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(QFont, font);
+        const QString theme = QString::fromLatin1(QTest::currentDataTag());
+        applyDesktopTheme(palette, font);
+        // The theme is in force, and is not the app's own look.
+        QCOMPARE(QApplication::font(), font);
+        QVERIFY(QApplication::palette() != AppAppearance::palette());
         const QHash<QString, QImage> themed = drawScreens();
         QStringList differ;
         const QString folder = QDir::temp().filePath(u"velmor-desktop-theme"_s);
         for (const QString &name : kScreens) {
-            const QImage a = plain.value(name);
+            const QImage a = m_plain.value(name);
             const QImage b = themed.value(name);
             if (a == b)
                 continue;
             QDir().mkpath(folder);
             a.save(QDir(folder).filePath(name + u"-default.png"_s));
-            b.save(QDir(folder).filePath(name + u"-dark.png"_s));
+            b.save(QDir(folder).filePath(name + u"-%1.png"_s.arg(theme)));
             differ << name;
         }
-        QVERIFY2(differ.isEmpty(), qPrintable(u"drawn otherwise under the dark theme (pictures in %1): %2"_s.arg(
-                                       folder, differ.join(u", "_s))));
+        QVERIFY2(differ.isEmpty(), qPrintable(u"drawn otherwise under the %1 theme (pictures in %2): %3"_s.arg(
+                                       theme, folder, differ.join(u", "_s))));
         QCOMPARE(QApplication::style()->name(), u"fusion"_s);
         QCOMPARE(QApplication::palette(), AppAppearance::palette());
 
